Choosing a stem's clips does more work than the stem needs. For every clip id listed by a lane that feeds the stem's tracks, the audio selection makes a separate lookup in the arrangement. A stem with no pads still goes through every pad clip in the song, although none can match. This is repeated for each stem, so the cost adds up in long songs with many tracks.

The work should depend on how many clips the song holds, and lists that cannot contribute should be skipped. The selected ids must stay exactly as they are today.

overlappingAudioClipsOfTracks walks the lanes, keeps those whose outputRouteId is in audioTrackIds, and calls arrangement.findAudioClip once for every id in lane->audioClipIds. Only then does it test the clip against the tick range. The result is right, but the work is driven by the number of lookups. The engine documents its clip lists as sorted by start and then by id, so a lookup by id alone is probably a linear scan. If so, one selection costs roughly the listed ids multiplied by the clips in the song.

That product matters because the function runs once per stem. Both the settings render plan and the MCP song render go through addClipsForRenderStem, and a timeline request for a single track calls overlappingAudioClipsOfTracks directly. Suppose a song holds 1000 audio clips and one track's lanes list 200 of them. The present code makes 200 lookups for that track, and with a linear scan that can reach 200,000 id comparisons. Other stems then repeat the same kind of search for their own lanes.

I want to turn the search round. First I collect the ids listed by the matching lanes into an std::unordered_set, and then I walk the arrangement's audio clips once. A clip is taken when its audioClipId is in that set and it overlaps the range. In the example this means 200 insertions and 1000 steps, each with a hash lookup, however the engine implements findAudioClip. The returned value stays an std::set, because the signature and the merge into request.audioClipIds depend on it.

There is a tempting shortcut: AudioClip has an audioLaneId field, so I could collect the matching lane ids and compare against that field. I decide against it. Today the lane's own audioClipIds list determines membership, and the two records could disagree in a damaged arrangement. Using the field could then select a clip that is currently left out, or drop one that is currently taken. Collecting the listed ids keeps the same source of truth.

Another option is to stop walking as soon as a clip starts at or after endTick, since the lists are meant to be sorted by start. That would save more on short ranges, but the result would then depend on the order being intact. The engine also hands out mutable audio clips through findAudioClipMutable, so a start could change without a new sort. A full walk gives the right answer in any order, and its cost is already modest.

A concrete case shows that the result holds. Track 7 is fed by two lanes, one listing clips 11 and 12, the other listing 13 and 99, and no clip 99 exists. Clip 11 covers ticks 0 to 480, clip 12 covers 960 to 1200, clip 13 covers 400 to 1200, and the range is [0, 960). The present code makes four lookups, skips 99 because the lookup returns null, rejects 12 because it only touches the end of the range, and returns 11 and 13. The new code gathers 11, 12, 13 and 99, meets 11, 12 and 13 during the walk, and also returns 11 and 13. The missing id needs no check of its own, because no clip ever carries it.

The equivalence rests on clip ids being unique, since a walk would visit two clips with the same id where a lookup returns one. The engine promises that ids are never reused, so I accept that. An id listed by two lanes is still held once, as it is now. When no lane matches, or the matching lanes list nothing, the collected set is empty and the function returns before it touches the clip list. That covers a stem made only of pads.

The pad half of addClipsForRenderStem has the mirror-image waste. Its own comment says that an empty pad set matches no clip, yet the loop still visits every pad clip and asks the empty set about each one. With globalPadIndices empty and 5000 pad clips in the song, that is 5000 visits that add nothing. Checking globalPadIndices.empty() before the loop removes them all, and request.padClipIds ends up the same. For a non-empty set the conditions on each clip stay as they are.

Both selections also spell out the same call to runtime::timelineItemOverlapsRange with a clip's start and length. Since I am rewriting both conditions, I put that call into one small template that takes any item with timelineStartTick and timelineLengthTicks. It still delegates to the runtime function, so the treatment of touching ends and negative lengths stays where it is defined. The stem path therefore cannot drift away from that rule in one of its two halves.

The new approach does have a cost. For a track with a single listed clip in a song of 1000 clips, the present code makes one lookup, while the new code takes 1000 steps. If the lookup is a linear scan, the two are of the same order, so nothing noticeable is lost. I prefer a predictable single pass to a cost that grows with how the clips are spread over the lanes. The extra memory is one temporary set of listed ids.

Tests should pin down the results, since the saving itself has no visible output. Useful cases are two lanes feeding one track, a lane that feeds a different track, a clip ending exactly at startTick and one starting exactly at endTick. For addClipsForRenderStem I would check an empty pad set with audio tracks, an empty track set with pads, and a request that already holds ids, which must survive in both halves. The public signatures do not change, so the callers need no adjustment.

@@ -2,8 +2,8 @@
  * Works out which arrangement items a render takes and where the song's content ends. The
  * selecting functions read the tick range from the request, or take it as arguments, and collect
  * the ids of overlapping items in sets, so an item met twice is held once. The master path relies
- * on the runtime's general selection, while the stem path filters by pad and by track itself. Ids
- * already in the request are kept.
+ * on the runtime's general selection, while the stem path filters by pad and by track itself and
+ * walks the pad clips and the audio clips at most once each. Ids already in the request are kept.
  */
 #include "mcp/McpSongRenderSelection.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace nolk::mcp
 {
@@ -26,6 +27,29 @@
         return std::numeric_limits<std::int64_t>::max();
     return start + length;
 }
+
+// The runtime's range test for any item with a timeline start and length, so the pad and the audio
+// half of a stem follow the same rule.
+template <typename Item>
+bool overlapsRange(const Item& item, std::int64_t startTick, std::int64_t endTick)
+{
+    return runtime::timelineItemOverlapsRange(item.timelineStartTick, item.timelineLengthTicks, startTick, endTick);
+}
+
+// The clip ids listed by every lane that plays into one of the tracks. The lists decide, not the
+// lane id a clip carries, and a listed id may belong to no clip.
+std::unordered_set<std::uint64_t> clipIdsListedForTracks(const sequencer::SequencerArrangementEngine& arrangement,
+                                                         const std::set<std::uint64_t>& audioTrackIds)
+{
+    std::unordered_set<std::uint64_t> listedIds;
+    for (int index = 0; index < arrangement.getAudioLaneCount(); ++index)
+        // Tracks are matched through the lane's output route, not the lane's own id, so several
+        // lanes feeding one track all contribute.
+        if (const auto* lane = arrangement.getAudioLaneAt(index);
+            lane != nullptr && audioTrackIds.count(lane->outputRouteId) != 0)
+            listedIds.insert(lane->audioClipIds.begin(), lane->audioClipIds.end());
+    return listedIds;
+}
 } // namespace
 
 std::set<std::uint64_t> overlappingAudioClipsOfTracks(const sequencer::SequencerArrangementEngine& arrangement,
@@ -33,21 +57,16 @@
                                                       std::int64_t startTick, std::int64_t endTick)
 {
     std::set<std::uint64_t> clipIds;
-    for (int index = 0; index < arrangement.getAudioLaneCount(); ++index)
-    {
-        const auto* lane = arrangement.getAudioLaneAt(index);
-        // Tracks are matched through the lane's output route, not the lane's own id, so several
-        // lanes feeding one track all contribute.
-        if (lane == nullptr || audioTrackIds.count(lane->outputRouteId) == 0)
-            continue;
-        // A lane may list an id whose clip can't be found; such an id is skipped.
-        for (const auto clipId : lane->audioClipIds)
-            if (const auto* clip = arrangement.findAudioClip(clipId);
-                clip != nullptr
-                && runtime::timelineItemOverlapsRange(clip->timelineStartTick, clip->timelineLengthTicks, startTick,
-                                                      endTick))
-                clipIds.insert(clipId);
-    }
+    const auto listedIds = clipIdsListedForTracks(arrangement, audioTrackIds);
+    // Without a listed id no clip can match, so a stem of pads alone never walks the audio clips.
+    if (listedIds.empty())
+        return clipIds;
+    // One walk over the clips replaces a lookup per listed id. An id whose clip is gone is never
+    // met here and so stays out of the result.
+    for (int index = 0; index < arrangement.getAudioClipCount(); ++index)
+        if (const auto* clip = arrangement.getAudioClipAt(index);
+            clip != nullptr && listedIds.count(clip->audioClipId) != 0 && overlapsRange(*clip, startTick, endTick))
+            clipIds.insert(clip->audioClipId);
     return clipIds;
 }
 
@@ -87,13 +106,14 @@
                            runtime::TimelineExportRenderRequest& request, const std::set<int>& globalPadIndices,
                            const std::set<std::uint64_t>& audioTrackIds)
 {
-    // An empty pad set matches no clip, which lets a stem consist of audio tracks alone.
-    for (int index = 0; index < arrangement.getPadClipCount(); ++index)
-        if (const auto* clip = arrangement.getPadClipAt(index);
-            clip != nullptr && globalPadIndices.count(clip->globalPadIndex) != 0
-            && runtime::timelineItemOverlapsRange(clip->timelineStartTick, clip->timelineLengthTicks,
-                                                  request.startTick, request.endTick))
-            request.padClipIds.insert(clip->clipId);
+    // An empty pad set matches no clip, which lets a stem consist of audio tracks alone; the pad
+    // clips are then not walked at all.
+    if (!globalPadIndices.empty())
+        for (int index = 0; index < arrangement.getPadClipCount(); ++index)
+            if (const auto* clip = arrangement.getPadClipAt(index);
+                clip != nullptr && globalPadIndices.count(clip->globalPadIndex) != 0
+                && overlapsRange(*clip, request.startTick, request.endTick))
+                request.padClipIds.insert(clip->clipId);
 
     request.audioClipIds.merge(
         overlappingAudioClipsOfTracks(arrangement, audioTrackIds, request.startTick, request.endTick));
